The box benchmarks time only a complete cuboid, solid or solid with a black outline. A box can also leave out its bottom and back faces, draw its front face alone, or be drawn as outlines, and none of those costs can be measured today. Please add measurements for both reduced boxes in all three draw modes, and for the complete box drawn as outlines, through the do-nothing table and the recording table alike. Each new result should also say how many faces the box shows. Existing benchmark names and what they measure must stay the same.

Every box that is timed today comes from `MakeBox`, which takes only a draw mode. It passes a literal `false` as the last constructor argument, `omitBottomBack`, and never touches `frontOnly`. The two box benchmarks shown by their registrations are solid and outlined, and the outlined one calls `MakeBox(2)`, which is solid with a black outline. So the plain outline mode, 0, is not measured for a box, although the `BM_MeshModel` registration runs modes 0, 1 and 2. The face options matter because they exist to draw less, and without numbers nobody can tell how much they save.

The two options reach the box by different routes. `omitBottomBack` is a constructor argument, while `frontOnly` is a public member that its user sets and clears around a `Draw`. A benchmark should not have to know that difference, so I put both behind one small enumeration, `Faces`, with the values `All`, `NoBottomBack` and `FrontOnly`. Two separate booleans would also allow the combination of both options, whose meaning is less obvious and which I do not intend to measure.

`MakeBox` gets the enumeration as a second parameter that defaults to `Faces::All`. A call such as `MakeBox(2)` therefore still passes `false` for `omitBottomBack` and still leaves `frontOnly` as the constructor set it. I assign `frontOnly` only when `FrontOnly` is requested, instead of writing `false` in the other cases, so the existing boxes are built by exactly the same steps as before. The flag has to be set inside `MakeBox`, because the function returns a `std::unique_ptr<Shape>` and the member belongs to `Box`. It is never cleared, which is fine here: the box lives for one benchmark run, and every draw in that run should be the same kind of draw.

For the measurement itself I add one function, `BM_BoxFaces`, which takes the table and the face set as captured arguments and the draw mode from `state.range(0)`, as the mesh benchmark's mode argument suggests. The alternative is to attach mode and face arguments to the solid and outlined benchmarks, but arguments become part of a benchmark's name, so saved results would no longer line up with new ones. A separate function leaves the old names alone.

Both reduced face sets run in modes 0, 1 and 2. The complete box runs only in mode 0 under the new function, because modes 1 and 2 of the complete box are already covered by the solid and outlined benchmarks. Repeating them would lengthen the run without adding information, whereas leaving out mode 0 would leave the reduced outline results without a baseline. That gives seven new runs per table, fourteen in total.

A count of GL calls is easier to judge next to the number of faces, so each new run also reports a `faces` counter. `FaceCount` returns 6 for the complete cuboid, 4 without the bottom and back, and 1 for the front alone. The counter describes the box's shape, not the drawing work: in mode 2 a face is probably drawn once filled and once as an outline, and it still counts once. I set the counter after `DrawLoop` returns, so it is outside the timed loop.

Take a solid box reduced to its front face. At present the closest thing available is `MakeBox(1)`, which always builds the complete cuboid. With the change, `BM_BoxFaces/noop_front_only/mode:1` builds the same box with `frontOnly` set to true and reports `faces` as 1. For `BM_BoxFaces/noop_no_bottom_back/mode:0`, the constructor receives mode 0 and `true`, and the counter reads 4.

To check the result, I would list the registered benchmarks and confirm that the old names are unchanged and that the fourteen new ones appear. I would then compare the GL call counts across face sets in the same mode. I expect the front-only box to need no more calls than the complete one, but that depends on how the box groups its faces into draw calls, so it still has to be checked and I do not build any fixed call count into the code.

@@ -39,10 +39,31 @@
     SetGlInterface(platform.gl.Interface());
 }
 
-std::unique_ptr<Shape> MakeBox(int16_t mode)
+// Which faces of the cuboid a box draws.
+enum class Faces { All, NoBottomBack, FrontOnly };
+
+// A face counts once, also where the mode draws it both filled and outlined.
+int FaceCount(Faces faces)
 {
-    auto box = std::make_unique<Box>(0, 0, 0, 0xA0000, 0xA0000, 0xA0000, mode, false);
+    switch (faces) {
+    case Faces::NoBottomBack:
+        return 4;
+    case Faces::FrontOnly:
+        return 1;
+    case Faces::All:
+        break;
+    }
+    return 6;
+}
+
+std::unique_ptr<Shape> MakeBox(int16_t mode, Faces faces = Faces::All)
+{
+    const bool omitBottomBack = faces == Faces::NoBottomBack;
+    auto box = std::make_unique<Box>(0, 0, 0, 0xA0000, 0xA0000, 0xA0000, mode, omitBottomBack);
     box->SetSpin(1, 1, 1);
+    if (faces == Faces::FrontOnly) {
+        box->frontOnly = true;
+    }
     return box;
 }
 
@@ -60,6 +81,13 @@
 {
     DrawLoop(state, table, [] { return MakeBox(2); });
 }
+// The complete box in modes 1 and 2 is BM_BoxSolid and BM_BoxOutlined.
+void BM_BoxFaces(benchmark::State& state, Table table, Faces faces)
+{
+    const auto mode = static_cast<int16_t>(state.range(0));
+    DrawLoop(state, table, [mode, faces] { return MakeBox(mode, faces); });
+    state.counters["faces"] = static_cast<double>(FaceCount(faces));
+}
 void BM_Sphere(benchmark::State& state, Table table)
 {
     DrawLoop(state, table, [] { return std::make_unique<Sphere>(0, 0, 0, &SharedSphereMesh()); });
@@ -72,10 +100,20 @@
 
 BENCHMARK_CAPTURE(BM_BoxSolid, noop, Table::NoOp);
 BENCHMARK_CAPTURE(BM_BoxOutlined, noop, Table::NoOp);
+BENCHMARK_CAPTURE(BM_BoxFaces, noop_all, Table::NoOp, Faces::All)->ArgName("mode")->Arg(0);
+BENCHMARK_CAPTURE(BM_BoxFaces, noop_no_bottom_back, Table::NoOp, Faces::NoBottomBack)
+    ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_BoxFaces, noop_front_only, Table::NoOp, Faces::FrontOnly)
+    ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_Sphere, noop, Table::NoOp);
 BENCHMARK_CAPTURE(BM_MeshModel, noop, Table::NoOp)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_BoxSolid, recording_off, Table::RecordingOff);
 BENCHMARK_CAPTURE(BM_BoxOutlined, recording_off, Table::RecordingOff);
+BENCHMARK_CAPTURE(BM_BoxFaces, recording_off_all, Table::RecordingOff, Faces::All)->ArgName("mode")->Arg(0);
+BENCHMARK_CAPTURE(BM_BoxFaces, recording_off_no_bottom_back, Table::RecordingOff, Faces::NoBottomBack)
+    ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_BoxFaces, recording_off_front_only, Table::RecordingOff, Faces::FrontOnly)
+    ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_Sphere, recording_off, Table::RecordingOff);
 BENCHMARK_CAPTURE(BM_MeshModel, recording_off, Table::RecordingOff)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
